When `createHam()` looks for a whole device rather than one of its components, its traces speak of a component 4294967295 or -1 that does not exist. A very large component uid also turns negative when it is not found. For a device whose medium names no HAM, the trace announces a HAM with a blank name. The traces should state what was sought and why it failed. Results stay as they are.

`createHam()` serves two kinds of request: a component of a device, or the device itself when `args.uid` is `Drivers::noComponent`, which is 0xFFFFFFFF. The traces only know the first kind. The opening trace always prints `args.uid` as a component, and the not-found trace prints it through `static_cast<int>`. With `did` 7 and the default `uid`, a failed search therefore reads "looking for component 4294967295 of device 7 in topology" and then "could not find component uid -1 in topology". The second line does not even mention device 7, which is the one thing a reader needs. The cast also harms real components: uid 3000000000 is announced correctly at first and then reported missing as -1294967296.

The second weak spot comes after a successful search. `search.hamName` stays empty for a device on a medium that no Ham serves, which is the case for `LinuxFs`. Outside simulation, `name` is then empty, the trace says "creating  HAM using topology information" with a gap where the kind belongs, and `Ham::create()` is asked for a kind without a name. That call fails, since presumably no kind is registered under an empty name, and the last line is a bare "failed to create HAM". Nothing says that the medium is the reason.

I put the description of the target into a small helper, `soughtPart()`, which yields "device 7" or "component 5 of device 7". The opening trace uses it, and so does a new trace for the medium without a Ham. For a component, the opening text comes out exactly as it does today. The not-found trace branches instead of using the helper, because I want to keep its present wording, "could not find component uid 5 in topology", for ordinary components. Only the format changes there, from a signed to an unsigned number. Printing `noComponent` as some special word inside the old sentences would be shorter, but the text would still claim that a component was sought.

I test `name` for emptiness rather than `search.hamName`, and I do it after the simulation choice. In simulation `name` is "SimHam", so a device on such a medium still gets its simulated Ham. Outside simulation the function returns null at that point, which is what the failed lookup leads to anyway, so callers see no new result. A medium that names an unknown kind still goes on to `Ham::create()` as before. `soughtPart()` builds a string, but only as an argument of `TRACE`, so a host without `pl_trace` does not pay for it.

A test should record the trace lines. For `did` 7 without a component and not in the topology, it should expect "looking for device 7 in topology" and "could not find device 7 in topology". It should also pin the component wording for a small uid, and the unsigned number for uid 3000000000. For a `LinuxFs` device, it should expect null and "medium of device 7 names no HAM" outside simulation, and a non-null Ham in simulation.

@@ -26,6 +26,19 @@
 
 std::map<std::string, IpmiHamFactory> ipmiHams;
 
+namespace {
+
+/** What @p args ask for, as a trace names it: a component of a device, or the device itself. */
+std::string soughtPart( const Drivers::DriverArgs &args ) {
+    const std::string device = "device " + std::to_string( args.did );
+    if ( args.uid == Drivers::noComponent ) {
+        return device;
+    }
+    return "component " + std::to_string( args.uid ) + " of " + device;
+}
+
+} // namespace
+
 Ham *Ham::create( const std::string &name, const Topology::Topology &topology,
                   const Drivers::DriverArgs &args ) {
     TRACE( 3, "looking up for %s in %p with %p", name.c_str(),
@@ -49,16 +62,26 @@
 }
 
 Ham *createHam( const Topology::Topology &topology, const Drivers::DriverArgs &args ) {
-    TRACE( 0, "looking for component %u of device %u in topology", args.uid, args.did );
+    TRACE( 0, "looking for %s in topology", soughtPart( args ).c_str() );
     SearchVisitor search( args.uid, args.did );
     topology.accept( &search );
     if ( !search.found ) {
-        TRACE( 0, "could not find component uid %d in topology", static_cast<int>( args.uid ) );
+        if ( args.uid == Drivers::noComponent ) {
+            TRACE( 0, "could not find device %u in topology", args.did );
+        } else {
+            TRACE( 0, "could not find component uid %u in topology", args.uid );
+        }
         return nullptr;
     }
     // In simulation every device gets "SimHam", whatever its medium names; search.hamName counts
     // only outside simulation.
     const std::string name = Utils::inSimulation() ? "SimHam" : search.hamName;
+    // Some media are served by no Ham ("LinuxFs"). The device is there, but there is no kind to
+    // look up.
+    if ( name.empty() ) {
+        TRACE( 0, "medium of %s names no HAM", soughtPart( args ).c_str() );
+        return nullptr;
+    }
     TRACE( 0, "creating %s HAM using topology information", name.c_str() );
     Ham *ham = Ham::create( name, topology, args );
     if ( !ham ) {
